When ctest runs the fragmented card tests, each deleted-shot row has a process of its own. That process both recovers the whole card and scans it, although the row checks only the saved file or only the tree. Please have such a row do only the work that its own checks read, so that the suite spends less time, with every present check kept.

`Recovered` fills one `RecoveredCard` with two independent results. It runs `velmora recover` into a temporary folder, then runs `velmora scan` with `--json -` on the same image and parses the output into `tree`. The static cache makes this look like a single cost per card, but the cache lives only as long as the process. The comment on `CarvedCard` says that ctest runs each row in a process of its own, so in practice every row pays for both commands.

`TreeSaysTheClustersAreAGuess` reads `card.image`, `card.scan` and `card.tree`, and nothing that the recovery writes. The row that checks the saved bytes probably reads only the recovery side; I take that from its purpose, and the compiler confirms it once `scan` and `tree` leave `RecoveredCard`. Take a "fat32" shot. Today its tree row runs `recover` and then `scan`, and its saved-file row runs the same two commands. With the two results apart, the tree row runs only `scan` and the saved-file row runs only `recover`. That is one `velmora` run per process instead of two, and the tree row also writes no recovered files to disk.

I give the scan its own `ScannedCard` and `Scanned`, in the same form as `CarvedCard` and `Carved`. That pair is already separate for exactly this reason, so the file has a pattern to follow. Filling `scan` lazily inside `RecoveredCard` would also work, but the accessor returns a const reference, so it would need a flag or mutable state, and a test could read a field that was never filled. Two types make that mistake impossible to compile. Sharing results between processes through files on disk would save more, but it would need locking and cleanup that these tests do not have.

There is a small price when the whole binary runs in one process: each card's image is unpacked twice for these two tests instead of once. The number of `velmora` runs stays at one `recover` and one `scan` per card there, so I accept the extra unpacking. The scan needs no `TempDir`, because its result comes from standard output. A broken fixture still returns early with `image` set, so the assertion on `Ok()` reports the error as before. A failing scan still leaves `tree` unparsed, and the status assertion stops the row before the tree is used.

No new case is needed, because the expectations themselves do not move: the tree row still asks for a zero status, parsable JSON, the state "deleted" and `extentsGuessed` set to true. What should be checked is that a tree row passes when it is run alone, since the scan no longer follows a recovery of the same image. The comment on `CarvedCard` speaks only of the recovery above it, so it should mention the scan as well.

@@ -87,12 +87,18 @@
   std::unique_ptr<ImageFixture> image;
   std::unique_ptr<TempDir> out;
   CommandResult recover;
+};
+
+// One scan per card, for the rows that look at its tree.
+struct ScannedCard {
+  std::unique_ptr<ImageFixture> image;
   CommandResult scan;
   nlohmann::json tree;
 };
 
-// One carving-only run per card: what it saved, by content. Kept apart from the recovery
-// above, since ctest runs each row in a process of its own and a row needs only one of them.
+// One carving-only run per card: what it saved, by content. Recovery, scan and carving are
+// kept apart, since ctest runs each row in a process of its own and a row needs only one of
+// them.
 struct CarvedCard {
   std::unique_ptr<ImageFixture> image;
   std::unique_ptr<TempDir> out;
@@ -111,6 +117,16 @@
   slot->out = std::make_unique<TempDir>("fragmented-" + std::to_string(::getpid()) + "-" + card);
   slot->recover =
       RunVelmora("recover " + Quote(slot->image->Path()) + " -q --to " + Quote(slot->out->Path()));
+  return *slot;
+}
+
+const ScannedCard& Scanned(const std::string& card) {
+  static std::map<std::string, std::unique_ptr<ScannedCard>> cache;
+  auto& slot = cache[card];
+  if (slot) return *slot;
+  slot = std::make_unique<ScannedCard>();
+  slot->image = std::make_unique<ImageFixture>("fragmented/fragmented_" + card + ".img.gz");
+  if (!slot->image->Ok()) return *slot;
   slot->scan = RunVelmora("scan " + Quote(slot->image->Path()) + " --json -");
   if (slot->scan.status == 0) slot->tree = nlohmann::json::parse(slot->scan.out, nullptr, false);
   return *slot;
@@ -166,7 +182,7 @@
 
 TEST_P(FragmentedCardTest, TreeSaysTheClustersAreAGuess) {
   const GoldenShot& shot = GetParam();
-  const RecoveredCard& card = Recovered(shot.card);
+  const ScannedCard& card = Scanned(shot.card);
   ASSERT_TRUE(card.image->Ok()) << card.image->Error();
   ASSERT_EQ(card.scan.status, 0) << card.scan.err;
   ASSERT_FALSE(card.tree.is_discarded());
